The whisper .bin loader cannot tell a file that ends from a file that cannot be read. If the system refuses a read exactly where the next tensor header should start, parsing reports success with an incomplete tensor list. At other places a disk or network error is logged as a short or truncated file, which sends users off to download a good model again.

Loading should succeed only at the real end of the file. A system error should be logged with its reason, path and position, and a file shortened while being read should be reported as such. Messages for files that are simply truncated, and the load-error status, must stay as they are.

The trouble starts with what `File` passes on to its callers. `read` returns the count from `std::fread`, and `fread` gives a small count both when the file has ended and when the system refused the read. The difference is available through `ferror`, but nothing in `File` asks for it, so every caller has to treat a small count as the end of the file.

The worst effect is in the loop over the tensor records. That loop has no count to go by, so a header read that returns 0 bytes counts as the normal end, and if `out.tensors` is not empty the function returns `TRANSCRIBE_STATUS_OK`. A read error that falls on that boundary therefore produces a successful parse with some tensors missing. The whisper architecture code uses this result to load its weights, so the failure probably surfaces later as a missing tensor, far from its cause.

Take a 5000-byte file in which three tensors have been read and the third payload ends at byte 1000. If the next read fails with `EIO`, `got` is 0 under the present lines and the caller receives OK with three tensors. With the new lines, `read` records the error together with position 1000, and `at_end` is false. Control falls through to the `got != 4` test, and the log says `whisper-bin: cannot read model.bin at byte 1000: Input/output error` for a path of `model.bin`. The status is the load error.

The other read sites do fail, but they give the wrong reason. A refused read in the vocabulary is logged as "short read on vocab token", and one in a tensor's dimensions as "truncated tensor dims". Someone who reads that will suspect a bad download, while the real cause is a failing disk or a stale network mount. The payload check has the same flaw in a stronger form: its condition joins the size comparison and the seek, so a failed seek is also logged with "file is truncated".

I put the knowledge into `File`, because it is the one place where `ferror` and `errno` are still fresh. It keeps the first error and the position where it happened, and after that `read` returns 0 and `seek` returns false. Making the failure sticky matters: no later read can succeed by chance and hide it, and a caller can ask for the reason after the call has returned.

One alternative is to test `ferror` only at the top of the tensor loop. That would cure the false success but leave the misleading messages everywhere else. Another is to have `read` log the error itself, but each site would then log its own "short read" line as well, and the false explanation would still be there. A separate reporting function, `fail_read`, lets each site keep its wording and replaces it only when the wording would be wrong.

`fail_read` takes the file, the tag and the site's text without the leading tag. When nothing went wrong except that the file ended, it formats that text and passes it to `fail` behind the tag, so the resulting line is the same as today. Its buffer holds 1024 bytes, which is also the length at which the log formatter cuts a message, so long names lose nothing that they keep now.

There is a third case besides the true end and a system error. The size is measured once, when the file is opened, and another process may shorten the file after that. A `read` then gets too few bytes without any error although the position is still below `size_`. At a header boundary the present lines accept this as the normal end too. I record it as `cut_`, and `fail_read` says at which byte the file ended and how many bytes it had when it was opened.

This must not catch ordinary truncated files. Suppose a file of 1002 bytes whose last payload ends at byte 1000. The header read gets 2 bytes, the position becomes 1002, and that equals the measured size, so neither `error_` nor `cut_` is set. The log still says "truncated tensor header (after 3 tensors)" if three tensors came before. A file that ends cleanly at 1000 gives `got` 0 at position 1000, `at_end` is true, and the result is OK as before.

A refused seek needs the same care. `seek` rejects a target beyond `size_` without touching the file, and that is neither a system error nor a shortened file. The tests ask `stream_tensor_data_from_bin` for offset `1u << 30` in a small file. For that request nothing is recorded, and `fail_read` writes the existing "seek failed for tensor" text. This is why `cut_` is set only inside `read`; deriving it from the position and size at reporting time would misjudge this case.

I also want `File` to count its own position. Today `pos` turns a failed `ftello` into 0, and that value would be stored as a tensor's payload offset. With `pos_` advanced by the bytes that `fread` delivered and set by each successful seek, this failure cannot occur, and the same counter supplies the position for the messages. For a failed seek I record the target, because that is the place that could not be reached.

The constructor has a related gap. If measuring fails, `size_` stays 0 and reading goes on, until the first payload is said to run past the end of the file. With the failure recorded there, the first `read` returns 0 and the report names the system's reason at once. An empty file is different: measuring succeeds with 0, no error is recorded, and the message remains "short read on magic".

At the payload I split the joined condition. The size comparison keeps its message, because it is a true statement about a file that is too short. The seek gets its own line through `fail_read`. After the comparison has passed, the target lies inside the measured size, so the seek can fail only because the system refused it, and the log then carries that error. In the second pass, the seek and the read for each tensor report the same way, under the name that the caller gave.

For tests, the ordinary cases are what can be pinned down cheaply: a file cut inside the magic, the header values, the vocabulary or a tensor header must log the same text as now with `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, and a file that ends at a header boundary must still load. Real read errors need a file system that injects faults, because `File` opens by name, so I would check that path by hand or in such a setup. Callers see no new status, since every one of these failures still ends in `fail`. They see a changed result only where an incomplete read used to pass as success, and changed log text where the cause was not truncation.

@@ -4,11 +4,13 @@
  * skipping over it. stream_tensor_data_from_bin later reopens the file and copies payloads into
  * tensors that already have backend buffers. Counts and lengths from the file are range-checked
  * before they size an allocation, and most failures go through fail, which logs and yields one
- * load-error status.
+ * load-error status. Reads that come back short go through fail_read, which tells a file that ended
+ * from one that the system could not read or that was shortened meanwhile.
  */
 #include "loader/bin_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +28,23 @@
 constexpr const char * k_tag = "whisper-bin";
 
 // A read-only file that knows its size, so that no payload is trusted to
-// lie inside it without checking.
+// lie inside it without checking. It also remembers what stopped it: after a
+// system error, or after the file turned out shorter than it was when opened,
+// every further read and seek fails, and the caller can ask for the reason.
 class File {
 public:
-    // Measures the file by seeking to its end, then rewinds for the first read. If measuring fails
-    // size_ stays 0, and seek then refuses every position but 0.
-    explicit File(const char * path) : f_(file_open::fopen_regular(path)) {
-        if (f_ && std::fseek(f_, 0, SEEK_END) == 0) {
-            const long long end = ftello(f_);
-            size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-            std::fseek(f_, 0, SEEK_SET);
-        }
+    // Measures the file by seeking to its end, then rewinds for the first read. If either step
+    // fails, size_ stays 0 and the error is kept, so that the first read already fails with it.
+    explicit File(const char * path) : path_(path), f_(file_open::fopen_regular(path)) {
+        if (!f_) return;
+        errno = 0;
+        long long end = -1;
+        if (fseeko(f_, 0, SEEK_END) == 0) end = ftello(f_);
+        if (end < 0 || fseeko(f_, 0, SEEK_SET) != 0) {
+            keep_error(0);
+            return;
+        }
+        size_ = static_cast<uint64_t>(end);
     }
     ~File() {
         if (f_) std::fclose(f_);
@@ -46,22 +54,67 @@
     File & operator=(const File &) = delete;
 
     bool ok() const { return f_ != nullptr; }
+    const char * path() const { return path_.c_str(); }
     uint64_t size() const { return size_; }
-    uint64_t pos() const {
-        const long long p = ftello(f_);
-        return p > 0 ? static_cast<uint64_t>(p) : 0;
-    }
-    // Reads exactly n bytes; returns the count read.
-    size_t read(void * dst, size_t n) { return std::fread(dst, 1, n, f_); }
+    // Counted by read and seek. Asking ftello could fail, and a failure has no position to give.
+    uint64_t pos() const { return pos_; }
+    // The errno value of the failure that stopped reading; 0 when there was none.
+    int error() const { return error_; }
+    // True when a read ended before the measured size without an error, which means that the file
+    // was shortened after it was opened.
+    bool cut() const { return cut_; }
+    // Where the failure behind error or cut happened.
+    uint64_t stopped_at() const { return stopped_at_; }
+    // The real end of the file: everything measured at opening has been passed and nothing failed.
+    bool at_end() const { return !stopped() && pos_ >= size_; }
+    // Reads n bytes and returns the count read. A smaller count means that the file ended, was
+    // shortened or could not be read; error and cut tell which.
+    size_t read(void * dst, size_t n) {
+        if (stopped()) return 0;
+        errno = 0;
+        const size_t got = std::fread(dst, 1, n, f_);
+        pos_ += got;
+        if (got == n) return got;
+        if (std::ferror(f_)) {
+            keep_error(pos_);
+        } else if (pos_ < size_) {
+            cut_ = true;
+            stopped_at_ = pos_;
+        }
+        return got;
+    }
     bool read_i32(int32_t & v) { return read(&v, 4) == 4; }
     bool read_u32(uint32_t & v) { return read(&v, 4) == 4; }
     // The end itself is a valid target, reached after the last payload. The size test is needed
-    // because fseeko accepts positions beyond the end.
-    bool seek(uint64_t to) { return to <= size_ && fseeko(f_, static_cast<off_t>(to), SEEK_SET) == 0; }
+    // because fseeko accepts positions beyond the end. A target refused by that test is the
+    // caller's mistake or the file's, not a system error, so nothing is kept for it.
+    bool seek(uint64_t to) {
+        if (stopped() || to > size_) return false;
+        errno = 0;
+        if (fseeko(f_, static_cast<off_t>(to), SEEK_SET) != 0) {
+            keep_error(to);
+            return false;
+        }
+        pos_ = to;
+        return true;
+    }
 
 private:
+    bool stopped() const { return error_ != 0 || cut_; }
+    // Called right after the failing call, while errno still belongs to it. A failure that left
+    // errno at 0 still has to count as one, so it is kept as a general I/O error.
+    void keep_error(uint64_t at) {
+        error_ = errno != 0 ? errno : EIO;
+        stopped_at_ = at;
+    }
+
+    std::string path_;
     FILE * f_ = nullptr;
     uint64_t size_ = 0;
+    uint64_t pos_ = 0;
+    int error_ = 0;
+    bool cut_ = false;
+    uint64_t stopped_at_ = 0;
 };
 
 // Gate for type numbers read from the file: parse_whisper_bin calls it before the value is cast to
@@ -121,6 +174,31 @@
     return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
 }
 
+// Reports a read or seek on f that did not succeed. The caller's text, given without the tag,
+// describes a file that is too short. It is used only when that is the cause; after a system error
+// or a shortening during the read it would blame the wrong thing, so the real cause is logged.
+transcribe_status fail_read(const File & f, const char * tag, const char * fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+transcribe_status fail_read(const File & f, const char * tag, const char * fmt, ...) {
+    if (f.error() != 0) {
+        const std::string reason = std::generic_category().message(f.error());
+        return fail("%s: cannot read %s at byte %llu: %s", tag, f.path(),
+                    static_cast<unsigned long long>(f.stopped_at()), reason.c_str());
+    }
+    if (f.cut()) {
+        return fail("%s: %s ended at byte %llu but had %llu bytes when opened — file was shortened while being read",
+                    tag, f.path(), static_cast<unsigned long long>(f.stopped_at()),
+                    static_cast<unsigned long long>(f.size()));
+    }
+    // As long as the longest message that log_vmsg passes on.
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    return fail("%s: %s", tag, text);
+}
+
 }  // namespace
 
 // `out` is reset first and filled as reading proceeds, so after an error it may hold a partial
@@ -138,7 +216,7 @@
     if (!f.ok()) return fail("%s: failed to open %s", k_tag, path);
 
     uint32_t magic = 0;
-    if (!f.read_u32(magic)) return fail("%s: short read on magic", k_tag);
+    if (!f.read_u32(magic)) return fail_read(f, k_tag, "short read on magic");
     if (magic != k_magic) {
         return fail("%s: bad magic 0x%08x (expected 0x%08x for legacy whisper.cpp .bin)", k_tag, magic, k_magic);
     }
@@ -150,7 +228,7 @@
                           &h.n_audio_layer, &h.n_text_ctx,  &h.n_text_state,  &h.n_text_head,
                           &h.n_text_layer, &h.n_mels,       &h.ftype};
     for (int32_t * v : fields) {
-        if (!f.read_i32(*v)) return fail("%s: short read on hparams", k_tag);
+        if (!f.read_i32(*v)) return fail_read(f, k_tag, "short read on hparams");
     }
     if (!geometry_ok(h)) {
         log_msg(TRANSCRIBE_LOG_ERROR,
@@ -166,7 +244,9 @@
     // multilingual vocabularies.
     out.num_languages = h.n_vocab - 51765 - (out.multilingual ? 1 : 0);
 
-    if (!f.read_i32(out.n_mel) || !f.read_i32(out.n_fft)) return fail("%s: short read on mel filter dims", k_tag);
+    if (!f.read_i32(out.n_mel) || !f.read_i32(out.n_fft)) {
+        return fail_read(f, k_tag, "short read on mel filter dims");
+    }
     // geometry_ok has already limited n_mels to 80 or 128. With n_fft fixed at 201 below, the
     // filterbank holds at most 128 * 201 = 25728 floats.
     if (out.n_mel != h.n_mels) {
@@ -182,11 +262,11 @@
     const size_t n_filters = static_cast<size_t>(out.n_mel) * static_cast<size_t>(out.n_fft);
     out.mel_filters.resize(n_filters);
     if (f.read(out.mel_filters.data(), n_filters * sizeof(float)) != n_filters * sizeof(float)) {
-        return fail("%s: short read on mel filterbank (%zu floats)", k_tag, n_filters);
+        return fail_read(f, k_tag, "short read on mel filterbank (%zu floats)", n_filters);
     }
 
     int32_t n_vocab = 0;
-    if (!f.read_i32(n_vocab)) return fail("%s: short read on vocab count", k_tag);
+    if (!f.read_i32(n_vocab)) return fail_read(f, k_tag, "short read on vocab count");
     // The stored count may differ from the hparams value, by at most 64 upwards. Checking it here
     // also bounds the reserve below.
     if (n_vocab < 1 || n_vocab > h.n_vocab + 64) {
@@ -195,12 +275,14 @@
     out.vocab.reserve(static_cast<size_t>(n_vocab));
     for (int32_t i = 0; i < n_vocab; ++i) {
         uint32_t len = 0;
-        if (!f.read_u32(len)) return fail("%s: short read on vocab token %d length", k_tag, i);
+        if (!f.read_u32(len)) return fail_read(f, k_tag, "short read on vocab token %d length", i);
         if (len > 1024) return fail("%s: vocab token %d claims absurd length %u", k_tag, i, len);
         std::string word(len, '\0');
         // Empty tokens are legal and still pushed, which keeps a token's index in vocab equal to
         // its position in the file.
-        if (len && f.read(word.data(), len) != len) return fail("%s: short read on vocab token %d body", k_tag, i);
+        if (len && f.read(word.data(), len) != len) {
+            return fail_read(f, k_tag, "short read on vocab token %d body", i);
+        }
         out.vocab.push_back(std::move(word));
     }
 
@@ -208,15 +290,17 @@
     for (;;) {
         int32_t n_dims = 0;
         const size_t got = f.read(&n_dims, 4);
-        // Zero bytes here is the normal end, provided at least one tensor was seen. One to three
-        // bytes mean a cut header and fail below.
-        if (got == 0) {
+        // Zero bytes at the real end of the file is the normal end, provided at least one tensor
+        // was seen. Zero bytes anywhere else come from a read error or a file shortened meanwhile,
+        // and accepting them would pass off an incomplete tensor list as the whole model. They
+        // fail below, as do one to three bytes, which mean a cut header.
+        if (got == 0 && f.at_end()) {
             if (out.tensors.empty()) return fail("%s: file declares no tensors", k_tag);
             return TRANSCRIBE_STATUS_OK;
         }
         int32_t name_len = 0, ttype = 0;
         if (got != 4 || !f.read_i32(name_len) || !f.read_i32(ttype)) {
-            return fail("%s: truncated tensor header (after %zu tensors)", k_tag, out.tensors.size());
+            return fail_read(f, k_tag, "truncated tensor header (after %zu tensors)", out.tensors.size());
         }
         if (n_dims < 1 || n_dims > 4) return fail("%s: tensor n_dims=%d out of range", k_tag, n_dims);
         if (name_len < 1 || name_len > 256) return fail("%s: tensor name_len=%d out of range", k_tag, name_len);
@@ -228,12 +312,14 @@
         // multiplies all four.
         for (int32_t d = 0; d < n_dims; ++d) {
             int32_t v = 0;
-            if (!f.read_i32(v)) return fail("%s: truncated tensor dims", k_tag);
+            if (!f.read_i32(v)) return fail_read(f, k_tag, "truncated tensor dims");
             if (v < 1) return fail("%s: tensor dim ne[%d]=%d non-positive", k_tag, d, v);
             e.ne[d] = v;
         }
         e.name.assign(static_cast<size_t>(name_len), '\0');
-        if (f.read(e.name.data(), e.name.size()) != e.name.size()) return fail("%s: truncated tensor name", k_tag);
+        if (f.read(e.name.data(), e.name.size()) != e.name.size()) {
+            return fail_read(f, k_tag, "truncated tensor name");
+        }
         e.nbytes = payload_bytes(ttype, e.ne);
         if (e.nbytes == 0) {
             return fail("%s: tensor \"%s\" has 0 nbytes (type=%s, ne=[%lld,%lld,%lld,%lld] not a multiple of block size)",
@@ -246,10 +332,14 @@
         // Comparing with the bytes left avoids the overflow that offset + nbytes could have. In a
         // file of 1000 bytes with offset 900, a payload of 101 is refused, while 100 seeks to 1000
         // and the next header read finds the end.
-        if (e.nbytes > f.size() - std::min(e.offset, f.size()) || !f.seek(e.offset + e.nbytes)) {
+        if (e.nbytes > f.size() - std::min(e.offset, f.size())) {
             return fail("%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) — file is truncated",
                         k_tag, e.name.c_str(), static_cast<unsigned long long>(e.offset),
                         static_cast<unsigned long long>(e.nbytes));
+        }
+        // The target is now known to lie inside the file, so a failure here is the system's.
+        if (!f.seek(e.offset + e.nbytes)) {
+            return fail_read(f, k_tag, "seek past the payload of tensor \"%s\" failed", e.name.c_str());
         }
         out.tensors.push_back(std::move(e));
     }
@@ -276,13 +366,15 @@
             return fail("%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)", name,
                         ggml_get_name(s.dst), static_cast<unsigned long long>(s.nbytes), want);
         }
-        if (!f.seek(s.offset)) return fail("%s: seek failed for tensor \"%s\"", name, ggml_get_name(s.dst));
+        if (!f.seek(s.offset)) return fail_read(f, name, "seek failed for tensor \"%s\"", ggml_get_name(s.dst));
         // The successful seek has shown that offset is no larger than the size, so this
         // subtraction can't wrap.
         if (s.nbytes > f.size() - s.offset) return fail("%s: short read for tensor \"%s\"", name, ggml_get_name(s.dst));
         // The buffer only grows and is reused, ending at the size of the largest tensor.
         if (host.size() < want) host.resize(want);
-        if (f.read(host.data(), want) != want) return fail("%s: short read for tensor \"%s\"", name, ggml_get_name(s.dst));
+        if (f.read(host.data(), want) != want) {
+            return fail_read(f, name, "short read for tensor \"%s\"", ggml_get_name(s.dst));
+        }
         // Goes through the backend, not a direct memory write, because the destination buffer may
         // not be host memory.
         ggml_backend_tensor_set(s.dst, host.data(), 0, want);
